The GLib main queue tests don't cover a main-thread callback that uses the queue again while the queue is running it. There is no case where running work posts more work, cancels a pending timer or calls runSync. Real callbacks are likely to do all three, and a mistake there would show up as reordered work, a timer firing after its cancel, or a hang. Please add coverage for these three situations, checking the exact order in which the work runs, and have the comment at the top of the file mention it.

The comment at the top of the file lists what the tests check: the order and thread of posted work, timers and their cancelling, runSync from either thread, shut-down, and work that throws. Calls made back into the queue by work it is currently running are missing from that list, and no test makes them. The closest is the start of RunSyncRunsOnTheMainThreadAndWaits, which calls runSync directly from the test body, before any loop is being driven.

The gap matters because a call from inside running work takes a different route through a queue. The queue is then in the middle of dispatching, so an implementation that holds a lock while it runs work, or that treats a main-thread call specially, can go wrong only there. MainQueue already promises what should happen: post runs work later and in posting order, postAfter runs its work unless it is cancelled first, and runSync on the main thread runs its work now. The new cases can rest on those promises alone and need no knowledge of how GlibMainQueue is built.

For post, the first work item posts "nested" and only afterwards records "outer", while "second" is already queued behind it. The expected order is "outer", "second", "nested". If post ran its work immediately on the main thread, the result would be "nested", "outer", "second". If nested work jumped ahead of waiting work, it would be "outer", "nested", "second". Recording "outer" after the inner post is what separates the first mistake from correct behaviour. A check that ran is still empty before the loop is driven also pins down that post from the test body does not run the work itself.

For timers, a callback at 0.01 seconds cancels one set for 0.05, and a third at 0.10 shows that the loop has gone past the cancelled one. The expected result is "canceller", "last". If the cancel had no effect, ran would reach two entries as "canceller", "cancelled", and the comparison would fail. Waiting for the 0.10 timer avoids a fixed pause. The handle has to be declared before the first callback and assigned when the second timer is made, which is safe because the callback can only run once the loop is driven.

The timers are created in the order of their delays here, unlike in TimersRunInTimeOrderUnlessCancelled, which deliberately posts them in reverse. On a slow machine several timers may be due by the time the loop first looks at them, and GLib then probably dispatches them in creation order. Creating the canceller first keeps the test meaningful in that case, and it is no loss, since sorting by delay is already checked by the existing test.

For runSync, one posted item records "before", calls runSync to record "sync", then records "after", with "next" queued behind it. The expected order is "before", "sync", "after", "next". If runSync merely queued its work and returned, "sync" would come after "after". If it queued the work and waited, it would block the thread that has to run it, and the test would hang instead of failing cleanly, because iterateUntil could not regain control to notice its timeout. I accept that, since a hang is exactly the defect in question and it would be just as visible.

I considered folding these checks into the existing tests, but each of those has its own closing check on the state it watches, and mixing in nested calls would make a failure harder to read. Separate cases with string labels give a failure message that shows the actual order. I leave out shutting the queue down from inside running work: the contract says that work is dropped once shutDown has run, but whether that reaches items of a batch already being dispatched still has to be checked, and a test should not decide it by accident.

Nothing outside the tests has to change. The new cases use only post, postAfter, cancel, runSync, the TimerId type that MainQueue declares, and the fixture's spinUntil. The opening comment gains the new subject so that its list stays complete, and its description of how the tests drive the loop keeps its wording.

@@ -1,8 +1,9 @@
 /*
  * Checks the GLib main queue that a GtkPlatform hands out: the order and thread of posted work,
- * timers and their cancelling, runSync from either thread, shut-down, and work that throws. Each
- * test queues work and then drives the platform's loop through spinUntil until the state it
- * watches holds, so posted work runs only while the test thread spins.
+ * timers and their cancelling, runSync from either thread, calls made from work that the queue is
+ * running, shut-down, and work that throws. Each test queues work and then drives the platform's
+ * loop through spinUntil until the state it watches holds, so posted work runs only while the
+ * test thread spins.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST_F(GlibMainQueueTest, WorkPostedByRunningWorkWaitsItsTurn) {
+    std::vector<std::string> ran;
+    // "outer" is recorded after the inner post, so a post that ran its work at once would show.
+    queue.post([&] {
+        queue.post([&] { ran.push_back("nested"); });
+        ran.push_back("outer");
+    });
+    queue.post([&] { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty()) << "post leaves the work to the loop";
+    ASSERT_TRUE(spinUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "second", "nested"}));
+}
+
 TEST_F(GlibMainQueueTest, TimersRunInTimeOrderUnlessCancelled) {
     std::vector<std::string> ran;
     // Posted in the reverse order of their delays (0.10, 0.05, 0.01), so the run order can only
@@ -67,6 +81,20 @@
     queue.cancel(cancelled);
     ASSERT_TRUE(spinUntil([&] { return ran.size() == 2; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(GlibMainQueueTest, RunningTimerCancelsALaterOne) {
+    std::vector<std::string> ran;
+    MainQueue::TimerId later = 0;
+    queue.postAfter(0.01, [&] {
+        ran.push_back("canceller");
+        queue.cancel(later);
+    });
+    later = queue.postAfter(0.05, [&] { ran.push_back("cancelled"); });
+    // Due after the cancelled timer, so its run shows that the loop has gone past that one.
+    queue.postAfter(0.10, [&] { ran.push_back("last"); });
+    ASSERT_TRUE(spinUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"canceller", "last"}));
 }
 
 TEST_F(GlibMainQueueTest, RunSyncRunsOnTheMainThreadAndWaits) {
@@ -90,6 +118,19 @@
     ASSERT_TRUE(spinUntil([&] { return returned.load(); }));
     worker.join();
     EXPECT_TRUE(ranOnMain);
+}
+
+TEST_F(GlibMainQueueTest, RunSyncInsideRunningWorkRunsAtOnce) {
+    std::vector<std::string> ran;
+    // Waiting for the loop here would never end: the loop is busy with this very work.
+    queue.post([&] {
+        ran.push_back("before");
+        queue.runSync([&] { ran.push_back("sync"); });
+        ran.push_back("after");
+    });
+    queue.post([&] { ran.push_back("next"); });
+    ASSERT_TRUE(spinUntil([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "sync", "after", "next"}));
 }
 
 TEST_F(GlibMainQueueTest, ShutDownLetsWaitersGoAndDropsWork) {
